SurveyTrack misjudges round colliders. A sphere on an object turned about y is surveyed wider than it is, a capsule is always treated as standing upright, and uneven scale doesn't give either shape the radius physics uses. The player's radius follows the x scale alone. Items are also placed at their object's position even when their collider sits off to one side. The survey should report spheres, capsules and the player's radius at their physical size, and items at their collider's centre, including for the fallback finish line, so that the planner steers by what can really be touched.

The survey exists so that a planner can work from plain numbers, and those numbers are only useful if they agree with what physics will do. Today AddCollider turns every collider into a half size in local space and then sends eight corners through the transform. That is right for a box. For a sphere or a capsule it measures a box drawn around the shape, and once that box is turned it reaches further than the shape does.

A coin is the clearest case. Take a sphere of radius 0.5 at unit scale on an object turned 45 degrees about y. The present corners lie at plus and minus 0.5 on x and z before the turn, so afterwards they reach about 0.707 along world x, and the item gets a radius of about 0.707. The sphere still reaches only 0.5. A planner that passes 0.6 to the side of it would expect to touch something it actually misses.

The capsule has a second problem. Its half size is always the radius on x and z and half the height on y, whatever Direction says. A capsule lying along z with radius 0.5 and height 3 therefore gets a z reach of 0.5, when it really extends 1.5 from its centre. If such a shape belongs to a saw, halfDepth comes out a third of what it should be, and that is the dangerous way to be wrong.

Scale is the third mismatch. SphereCollider documents that its radius grows with the largest axis of the object's scale, but the corners are scaled on each axis separately. At scale (1, 1, 2) a radius of 0.5 now gives a half width of 0.5 and a half depth of 1, whereas the physical sphere reaches 1 in both directions.

I measure each kind of shape by its own rule. AddBox keeps the eight corners, because turning a box really does widen its world extents. AddSphere transforms only the centre and adds the scaled radius along the world axes through AddBall. A capsule is covered by the balls at its two ends, so AddCapsule finds the two cap centres and adds one ball at each; the cylinder between them can't reach beyond that box.

MeasureCapsule works out the world radius and half the length of the line between the cap centres. The height scales with the axis the capsule lies along, and the radius with the larger of the two axes across it. That is the usual rule, and probably the one CapsuleCollider applies when it builds its shape, but its scaling function still has to be checked against mine. The header does say that the height is never less than the diameter, so I clamp the half line at zero, and a very short capsule becomes a ball.

One alternative is to keep the corners and merely swap the capsule's half size according to Direction. That fixes the lying capsule but leaves turned round shapes too wide. Another is to ask MakeShape for the Bullet shape and read its box. That would follow physics by construction, but it builds a temporary physics object for each collider and brings Bullet into code that otherwise only needs sizes. A few lines of geometry are easier to read and to test.

The player's radius belongs to the same problem. It is the capsule's radius times LossyScale().x, so with a radius of 0.5 and scale (0.8, 0.8, 1) it comes out as 0.4 for an upright capsule, whereas the larger axis across gives 0.5. Taking it from MeasureCapsule means the player and the other capsules follow one rule. At a uniform scale of 0.8 the result is still 0.4. I also take the absolute value of the scale, so a mirrored object can't produce a negative radius.

Items have a placement error next to the sizing one. Their radius comes from the collider's bounds, but x and z come from the object's own position. With an unturned object at x = 1 and a sphere of radius 0.5 whose centre is offset by 0.3, the present item covers 0.5 to 1.5, while the sphere covers 0.8 to 1.8. The new item sits at 1.3 with radius 0.5, which is the range in which it can be collected. Correcting the radius alone would leave the right width around the wrong point.

SurveySaw already takes its centre from the bounds, so items should do the same. FootprintOf holds that step for both: it returns the centre and half size of the bounds, or the given position and 0.5 when no enabled collider remains. The saw passes the obstacle's position as the fallback even when it measures the movable part, which is what it does today. The arithmetic for a saw is the same as before, and only the bounds fed into it improve.

Moving an item to its collider's centre has one further effect. The fallback finish line takes the furthest z among the start, the enemies and the items, plus 1, so an item that stays the furthest and whose collider is offset along z shifts that line by the same amount. I think that is right, since the item is reached where its collider is, and I reword the comment there to speak of an item centred at 52.5. When a finisher supplies the finish, the fallback isn't used.

Any collider that is neither a box, a sphere nor a capsule keeps its present treatment. Its half size is zero today, so all eight corners land on its centre; AddCollider now adds that centre once, with the same result. Enemy sight volumes probably pass through AddCollider as well, so a round one gains the same correction.

Nothing in the signature of SurveyTrack or in the TrackSurvey fields needs to change. Autoplay stores the returned survey as its track, and LanePlannerTest builds one from a level; both calls compile as they are. Upright capsules and spheres centred on their object, at uniform scale and turned by nothing, keep their sizes apart from rounding. Expectations that encode the inflated width of a turned sphere would be the ones to look at, and I don't expect any.

A test should pin down the cases where the two methods part. A coin with a sphere of radius 0.5 should report 0.5 both unturned and turned 45 degrees. A saw with a capsule along z, radius 0.5 and height 3, should have halfDepth 1.5 and halfWidth 0.5, and the two should swap when it is turned 90 degrees about y. A turned box should still widen, an item with an offset sphere should sit at the sphere's centre, and a player scaled unevenly across its capsule should get the larger radius. Comparisons need a small tolerance, because the rotation goes through floating-point quaternions.

@@ -2,8 +2,9 @@
  * Turns a built level into plain world-space numbers that a planner can read without touching
  * engine objects. SurveyTrack takes the player first, then items, saws and enemies, and leaves
  * SurveyFinish for last, because the fallback finish line is worked out from the start, items and
- * enemies already stored. Sizes come from colliders: BoundsOf merges them into one axis-aligned
- * box, and where that box is empty each caller puts in a default or a position.
+ * enemies already stored. Sizes come from colliders, each measured as the shape it is in physics, so
+ * a turned sphere is no wider than an unturned one. BoundsOf merges them into one axis-aligned box,
+ * and where that box is empty a default or a position stands in.
  */
 #include "app/TrackSurvey.h"
 
@@ -41,28 +42,82 @@
         min = glm::min(min, point);
         max = glm::max(max, point);
     }
+    // The world box around a ball, which is the same however the ball is turned.
+    void AddBall(glm::vec3 center, float radius)
+    {
+        Add(center - glm::vec3(radius));
+        Add(center + glm::vec3(radius));
+    }
 };
 
-// The world box around a collider, as far as the planner cares (x and z).
-void AddCollider(const engine::Collider& collider, Bounds& bounds)
-{
-    const engine::Transform& transform = collider.GetTransform();
-    // A collider of another kind keeps a zero half size, so it still adds its centre: the bounds
-    // are then not empty, but have no width.
-    glm::vec3 half(0.0f);
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
-        half = box->Size() * 0.5f;
-    else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
-        half = glm::vec3(sphere->Radius());
-    else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
-        half = glm::vec3(capsule->Radius(), capsule->Height() * 0.5f, capsule->Radius());
+// A sphere stays a sphere under any scale and grows with the largest axis: radius 0.5 at scale
+// (1, 1, 2) reaches 1 every way.
+void AddSphere(const engine::SphereCollider& sphere, Bounds& bounds)
+{
+    const engine::Transform& transform = sphere.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
+    const float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    bounds.AddBall(transform.TransformPoint(sphere.Center()), radius);
+}
+
+// A capsule in world units: every point within radius of a line that reaches halfLine either side
+// of the centre.
+struct CapsuleSize
+{
+    float radius = 0.0f;
+    float halfLine = 0.0f;
+};
+
+// The height follows the scale along the capsule, the radius the larger of the two scales across it.
+// An upright capsule of radius 0.5 and height 2 at scale (1, 2, 1) has radius 0.5 and halfLine 1.5.
+CapsuleSize MeasureCapsule(const engine::CapsuleCollider& capsule)
+{
+    const glm::vec3 scale = glm::abs(capsule.GetTransform().LossyScale());
+    const int along = capsule.Direction();
+    CapsuleSize size;
+    size.radius = capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height includes both caps; one shorter than the diameter leaves just a ball.
+    size.halfLine = std::max(capsule.Height() * scale[along] * 0.5f - size.radius, 0.0f);
+    return size;
+}
+
+// The balls at the two ends reach as far as the whole capsule does.
+void AddCapsule(const engine::CapsuleCollider& capsule, Bounds& bounds)
+{
+    const engine::Transform& transform = capsule.GetTransform();
+    const CapsuleSize size = MeasureCapsule(capsule);
+    glm::vec3 axis(0.0f);
+    axis[capsule.Direction()] = 1.0f;
+    const glm::vec3 center = transform.TransformPoint(capsule.Center());
+    const glm::vec3 reach = transform.TransformDirection(axis) * size.halfLine;
+    bounds.AddBall(center - reach, size.radius);
+    bounds.AddBall(center + reach, size.radius);
+}
+
+void AddBox(const engine::BoxCollider& box, Bounds& bounds)
+{
+    const engine::Transform& transform = box.GetTransform();
+    const glm::vec3 half = box.Size() * 0.5f;
     // Each bit of the counter picks a side on one axis: corner 5 (binary 101) is +x, -y, +z. All
     // eight go through the transform because a turned box reaches further along the world axes: a
     // 2 by 2 box turned 45 degrees about y spans about 1.41 either side of its centre, not 1.
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        bounds.Add(transform.TransformPoint(collider.Center() + half * sign));
-    }
+        bounds.Add(transform.TransformPoint(box.Center() + half * sign));
+    }
+}
+
+// The world box around a collider, as far as the planner cares (x and z).
+void AddCollider(const engine::Collider& collider, Bounds& bounds)
+{
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+        AddBox(*box, bounds);
+    else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        AddSphere(*sphere, bounds);
+    else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+        AddCapsule(*capsule, bounds);
+    else // Another kind adds its centre: the bounds are then not empty, but have no width.
+        bounds.Add(collider.GetTransform().TransformPoint(collider.Center()));
 }
 
 // Disabled colliders don't count. With none left the result is still inside out, so callers must
@@ -76,6 +131,25 @@
     return bounds;
 }
 
+// Where an object can be touched: the middle of its bounds and half their size.
+struct Footprint
+{
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.5f};
+};
+
+// The middle is that of the colliders, which may sit off the object's own origin. Without an enabled
+// collider the given position and half sizes of 0.5 stand in.
+Footprint FootprintOf(const engine::GameObject& object, glm::vec3 position)
+{
+    Footprint footprint;
+    const Bounds bounds = BoundsOf(object);
+    footprint.center = bounds.Empty() ? position : (bounds.min + bounds.max) * 0.5f;
+    if (!bounds.Empty())
+        footprint.half = (bounds.max - bounds.min) * 0.5f;
+    return footprint;
+}
+
 // Measures the movable part when there is one, else the whole obstacle. Bounds from x 1 to 3 give
 // x = 2 and halfWidth = 1; without an enabled collider the obstacle's own position and half sizes
 // of 0.5 stand in.
@@ -84,12 +158,12 @@
     TrackSurvey::Saw saw;
     saw.cut = static_cast<float>(obstacle.SubtractedValue());
     const engine::Transform* part = obstacle.MovablePart();
-    const Bounds bounds = BoundsOf(part ? part->GetGameObject() : obstacle.GetGameObject());
-    const glm::vec3 position = obstacle.GetTransform().Position();
-    saw.x = bounds.Empty() ? position.x : (bounds.min.x + bounds.max.x) * 0.5f;
-    saw.z = bounds.Empty() ? position.z : (bounds.min.z + bounds.max.z) * 0.5f;
-    saw.halfWidth = bounds.Empty() ? 0.5f : (bounds.max.x - bounds.min.x) * 0.5f;
-    saw.halfDepth = bounds.Empty() ? 0.5f : (bounds.max.z - bounds.min.z) * 0.5f;
+    const Footprint footprint =
+        FootprintOf(part ? part->GetGameObject() : obstacle.GetGameObject(), obstacle.GetTransform().Position());
+    saw.x = footprint.center.x;
+    saw.z = footprint.center.z;
+    saw.halfWidth = footprint.half.x;
+    saw.halfDepth = footprint.half.z;
     // Here left, right and speed keep their zero defaults, so they mean something only when
     // movable is true.
     if (!obstacle.IsMovable() || !part || !part->Parent())
@@ -164,7 +238,7 @@
     for (const TrackSurvey::Item& item : track.items)
         furthest = std::max(furthest, item.z);
     // Without a finisher, the track ends one unit past the last enemy or item: enemies up to 40
-    // and an item at 52.5 give 53.5. Saws don't count.
+    // and an item centred at 52.5 give 53.5. Saws don't count.
     track.finishZ = finishZ.value_or(furthest + 1.0f);
     // A unit that is neither player nor enemy but has a power handler is taken for the boss,
     // whatever finisherKind says. The strongest wins, and bossPower stays unset when there is
@@ -188,22 +262,20 @@
         track.borders = player->PlayerUnitData().SideBorders;
         track.speed = player->BaseUnitData().Speed;
         track.startPower = player->PowerHandler() ? player->PowerHandler()->CurrentPowerValue() : 0.0f;
-        // The collider's radius is in local units, so the world scale is applied: 0.5 at scale 0.8
-        // gives 0.4.
+        // The collider's radius is in local units, so it is measured in the world like any other
+        // capsule: 0.5 at scale 0.8 gives 0.4.
         if (auto* body = player->GetGameObject().GetComponent<engine::CapsuleCollider>())
-            track.playerRadius = body->Radius() * body->GetTransform().LossyScale().x;
+            track.playerRadius = MeasureCapsule(*body).radius;
     }
     for (CollectMechanics::TobbleItem* tobble : root.GetComponentsInChildren<CollectMechanics::TobbleItem>()) {
-        const Bounds bounds = BoundsOf(tobble->GetGameObject());
-        const glm::vec3 at = tobble->GetTransform().Position();
+        const Footprint footprint = FootprintOf(tobble->GetGameObject(), tobble->GetTransform().Position());
         track.items.push_back(
-            {at.x, at.z, bounds.Empty() ? 0.5f : (bounds.max.x - bounds.min.x) * 0.5f, tobble->PowerValue(), 0});
+            {footprint.center.x, footprint.center.z, footprint.half.x, tobble->PowerValue(), 0});
     }
     for (CollectMechanics::CoinItem* coin : root.GetComponentsInChildren<CollectMechanics::CoinItem>()) {
-        const Bounds bounds = BoundsOf(coin->GetGameObject());
-        const glm::vec3 at = coin->GetTransform().Position();
+        const Footprint footprint = FootprintOf(coin->GetGameObject(), coin->GetTransform().Position());
         track.items.push_back(
-            {at.x, at.z, bounds.Empty() ? 0.5f : (bounds.max.x - bounds.min.x) * 0.5f, 0.0f, coin->CoinValue()});
+            {footprint.center.x, footprint.center.z, footprint.half.x, 0.0f, coin->CoinValue()});
     }
     // Saws that subtract nothing are left out, so they can't be found in the survey at all.
     for (Gameplay::SawObstacle* saw : root.GetComponentsInChildren<Gameplay::SawObstacle>())
